In the quadric allocation sweep test, anything that needs the rotation of the circle parameter for a `CylinderSphere` must supply loose output arrays and a status word. The sweep test therefore carries two parallel sets of arrays, one for each cylinder fit, including matrices that are handed to no other call there. A second member function exists just to discard the outputs and return the status. Please make a rotation's quadric, parameters and status travel together as one result, so that the two fits' data cannot be mixed up. The swept calls, their inputs and the expected statuses should stay the same.

`CylinderSphere::rotate` is a thin wrapper round `BSintcylrot`, and it passes the awkward part of that interface on to its callers. It takes `M`, `R`, `s` and `rc` as pointers, so a caller declares three arrays of the right sizes and a status word before it can ask for anything. The sweep test does this for two cylinder fits and ends up with `M`, `rotated`, `s`, `viv_M`, `viv_rotated` and `viv_s`, plus one `rc` that serves both calls. `rotation_status` then repeats the same declarations, only to throw the arrays away and return the code.

The cost is mostly in reading and in safety. `BSintcylqs1` has to receive `rotated` with `s` and the heights of `off`, while `BSintcylqs0` has to receive `viv_rotated` with `viv_s` and the heights of `viv`. Nothing but naming keeps these together, and the unprefixed set gives no hint that it belongs to `off`. The matrices `M` and `viv_M` are declared in the test purely to give the routine somewhere to write, since neither fit takes them.

I make `rotate` return a small nested struct, `Rotation`, that holds `R`, `s` and `rc`. The matrix becomes a local array inside `rotate`, because `BSintcylrot` still needs the space but no caller reads the result. With the status in the returned value, `rotation_status` has no job left: `viv.rotate(CURVE_TWO_CONICS).rc` says the same thing, so I drop the function and have the two table rows read `rc` directly.

Another option is to keep the pointer interface and only wrap the arrays in a struct at the call sites. That would still leave two member functions and a separate status word. I could also store the rotation inside `CylinderSphere` when it is built, but then the call to `BSintcylrot` would happen before the sweep, and the row named "BSintcylrot two conics" would have nothing to exercise. The call has to stay inside the lambda, so a function returning a value is the right shape. The heights `z` stay on `CylinderSphere`, since the rotation does not produce them.

The initial status deserves care. `rotation_status` starts from `RC_FAILED`, whereas the sweep test starts its own `rc` from `RC_OK`. I give `Rotation::rc` the default `RC_FAILED`, so both uses get the stricter start. This is safe for passing runs: the two-conic row must already return `RC_OK` on its clean run, and the one-branch row must do so with allocations armed to fail. Both begin at `RC_FAILED`, so `BSintcylrot` evidently writes the status on success.

Two examples show the effect. If a failed allocation makes `BSintcylrot` report `RC_NO_SCRATCH`, which is 33, `rotation_status` returns 33 now, and the `rc` of the returned `Rotation` is 33 afterwards. If the routine ever stopped writing its status on success, the present setup would still see the 0 it stored itself and pass both assertions. With the new default, `off_rot.rc` would be -1 and the first `ASSERT_EQ` would fail.

The helper must not disturb the allocation counts, because these lambdas run while allocations are being counted and made to fail. `Rotation` contains only fixed-size arrays and an integer, so returning it by value uses no `operator new`. I value-initialise it, which also gives `s[3]` a defined value in the one-branch case, where the double point does not matter. The double point's parameter passed to the routine remains 0.0.

No new test is needed, as this is test code whose existing checks cover the helper. The setup keeps an assertion on each rotation's status, now on `off_rot.rc` and `viv_rot.rc` separately, so a failure names the fit it belongs to. The calls to `BSintcylqs1` and `BSintcylqs0` keep their radius, heights and tolerance. The comment above `rotate` changes with it, since it describes output arguments that the function no longer has.

@@ -38,18 +38,21 @@
         double A, B[3], C[5];
         BSintcyplyn(1.0, Q, &A, B, C, D);
     }
-    // The rotation of the circle parameter for the guide points (M, the
-    // rotated quadric R and the rotated parameters s, s[3] the double
-    // point's for CURVE_TWO_CONICS, whose double point is at t = 0).
-    void rotate(bs_long curve_case, double *M, double *R, double *s, bs_long *rc) const {
-        BSintcylrot(D, Q, curve_case, t[0], t[1], t[2], 0.0, M, R, &s[0], &s[1], &s[2], &s[3], rc);
-    }
-    // The same, for its status only.
-    bs_long rotation_status(bs_long curve_case) const {
-        double M[4], R[16], s[4];
+    // The rotated quadric R, the rotated parameters s (s[3] the double
+    // point's for CURVE_TWO_CONICS) and the status of the rotation.
+    struct Rotation {
+        double R[16], s[4];
         bs_long rc = RC_FAILED;
-        rotate(curve_case, M, R, s, &rc);
-        return rc;
+    };
+    // The rotation of the circle parameter for the guide points; the double
+    // point for CURVE_TWO_CONICS is at t = 0.  The matrix M is not kept: no
+    // call here reads it.
+    Rotation rotate(bs_long curve_case) const {
+        Rotation rot{};
+        double M[4];
+        BSintcylrot(D, Q, curve_case, t[0], t[1], t[2], 0.0, M, rot.R, &rot.s[0], &rot.s[1],
+                    &rot.s[2], &rot.s[3], &rot.rc);
+        return rot;
     }
 };
 
@@ -85,12 +88,10 @@
                        cyl_cone = pair_named("cylinder-cone moved");
     // The rotated frames of the two cylinder fits, made once.
     const CylinderSphere off = off_axis(), viv = viviani();
-    double M[4], rotated[16], s[4], viv_M[4], viv_rotated[16], viv_s[4];
-    bs_long rc = RC_OK;
-    off.rotate(CURVE_ONE_BRANCH, M, rotated, s, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    viv.rotate(CURVE_TWO_CONICS, viv_M, viv_rotated, viv_s, &rc);
-    ASSERT_EQ(rc, RC_OK);
+    const CylinderSphere::Rotation off_rot = off.rotate(CURVE_ONE_BRANCH),
+                                   viv_rot = viv.rotate(CURVE_TWO_CONICS);
+    ASSERT_EQ(off_rot.rc, RC_OK);
+    ASSERT_EQ(viv_rot.rc, RC_OK);
     double viviani_Q[16];
     BSsphproj(viviani_pair.second.size, viviani_pair.second.P, viviani_Q);
 
@@ -138,20 +139,20 @@
                   }),
         rows_call("BSintcylqs1",
                   [&](bs_long *n, double **rows, bs_long *code) {
-                      BSintcylqs1(1.0, rotated, s[0], off.z[0], s[1], off.z[1], s[2], off.z[2],
-                                  1e-8, n, rows, code);
+                      BSintcylqs1(1.0, off_rot.R, off_rot.s[0], off.z[0], off_rot.s[1], off.z[1],
+                                  off_rot.s[2], off.z[2], 1e-8, n, rows, code);
                   }),
         curve_call(cone_cone),
         curve_call(cone_cyl),
         curve_call(cyl_cone),
         // The two-conic quotient D / (t - t3)^2 takes a work array.
-        {"BSintcylrot two conics", [&] { return viv.rotation_status(CURVE_TWO_CONICS); }},
+        {"BSintcylrot two conics", [&] { return viv.rotate(CURVE_TWO_CONICS).rc; }},
         {"BSintcylqs0",
          [&] {
              double out[20];
              bs_long code = RC_OK;
-             BSintcylqs0(1.0, viv_rotated, viv_s[0], viv.z[0], viv_s[1], viv.z[1], viv_s[2],
-                         viv.z[2], viv_s[3], out, &code);
+             BSintcylqs0(1.0, viv_rot.R, viv_rot.s[0], viv.z[0], viv_rot.s[1], viv.z[1],
+                         viv_rot.s[2], viv.z[2], viv_rot.s[3], out, &code);
              return code;
          }},
     });
@@ -195,7 +196,7 @@
              return a < 0 ? RC_OK : RC_FAILED;
          }},
         // The roots of D only (the two-conic case takes a work array).
-        {"BSintcylrot one branch", [&] { return off.rotation_status(CURVE_ONE_BRANCH); }},
+        {"BSintcylrot one branch", [&] { return off.rotate(CURVE_ONE_BRANCH).rc; }},
     });
 }
 
